ColorFromName understands listed names such as "clRed" and nothing else. A colour without a name therefore cannot be given as text, although the code's own comments write colours as $F0CAA6.

It should also read a colour written as a number: $ followed by one to eight hexadecimal digits in the usual blue, green, red order, and the web form # followed by exactly six digits, red first. Letter case should not matter. Malformed numbers should give no value, and so should a $ number with a non-zero high byte that matches no listed colour. Names must resolve as they do today.

ColorFromName walks the NamedColors list, compares the whole text with each name without regard to case, and returns std::nullopt when nothing matches. That is correct for names, but the list holds a few dozen entries while a TColor can hold any of the 24-bit RGB values. For everything outside the list there is no text that this function accepts.

The notation people would expect already exists in this code. Its comments write colours with a dollar sign and hexadecimal digits, red in the low byte, and RGBColor composes values in that same order. Today "$F0CAA6" gives std::nullopt, although it is exactly the value of clSkyBlue. The web form deserves the same support, because colours are often copied from a style sheet or a colour picker, where "#A6CAF0" is the same sky blue with red written first.

I want this inside ColorFromName and not in a separate public function. The function already turns text into an optional TColor, so its signature fits, and a caller that takes a name from a user gets the numeric forms with no extra work. The names keep priority: the list is searched first, and the text is tried as a number only when that search fails. No listed name starts with $ or #, so the two kinds of text cannot collide.

QColor can parse text too, but it is the wrong tool here. It knows the web colour names, so "red" would start to work, while the present comment states that "red" is not found. It also accepts further # forms with other digit counts, and it knows nothing of the dollar form. QString::toUInt with base 16 is closer, but it tolerates surrounding spaces, a plus sign and a 0x prefix, so "$0xFF" or "$ FF" would pass. A small loop over the digits is easy to read and accepts hexadecimal digits alone.

The dollar form takes one to eight digits, which is as much as 32 bits can hold. Short forms are zero-extended as in any number, so "$FF" is 255 and therefore clRed. The web form must have exactly six digits. The three-digit shorthand and the eight-digit form with alpha give no value, because a TColor has no place for partial transparency and dropping the alpha silently would mislead.

The high byte needs a decision. In this program it is not part of the RGB value: $FF marks a system colour, and clNone and clDefault use other high bytes. A literal such as "$FF00000D" should give clHighlight unresolved, just as the name does, and "$1FFFFFFF" should give clNone. A value such as "$12345678" stands for no colour the program defines, and "$FF000019" is system index 25, which the comment in the table says has no case and ends as black. I accept a non-zero high byte only when ColorName finds the value in the list, so a typing mistake there gives no value and does not quietly turn into some other colour.

Going through ColorName ties this check to the same list as the lookups, so no second table of valid special values has to be maintained. The consequence is that a new constant with a non-zero high byte needs its list entry before its dollar form is accepted, and the comment in NamedColors should say so. The recursion risk is nil, because ColorName only scans the list and never calls back into the parser.

With the present lines, "$0000ff", "#A6CAF0" and "$FF00000D" all give std::nullopt. With the new lines, the first gives clRed. The second has the digits A6, CA and F0, which become red 166, green 202 and blue 240, so RGBColor returns $F0CAA6, the value of clSkyBlue. The third has the high byte $FF, is found in the list and comes back as clHighlight. "CLRED" still matches by name, and "red" still gives no value, because it has neither prefix.

ColorName itself stays as it is and keeps returning an empty string for an unlisted value. Making it produce "$123456" would look symmetrical, but the colour editor in the user interface calls it and probably relies on the empty result to choose its own text. A short comment above it can state that an unlisted value has no name even though its number can be read. The NamedColors entries do not change either, so the editor and the script code that iterate over them get what they get now.

A test should pin down both digit orders with an asymmetric colour such as sky blue, since grey or green would hide a red and blue swap. It should also cover lower-case digits, "$FF", "$1FFFFFFF" and "$FF00000D". On the rejecting side, "$", "#", "$123456789", "#FFF", "#A6CAF080", "$0xFF", "$-1", "$12345678" and "$FF000019" should give std::nullopt. The existing check that each listed name returns its own value should hold without alteration.

@@ -2,7 +2,8 @@
  * Resolves colour values to plain RGB, converts them to and from QColor, and looks them up by
  * name. Drawing colours pass through ColorToRGB, which replaces a system colour by its entry in a
  * fixed table, so the desktop's own settings play no part. The name lookups work on the unresolved
- * values instead, and both search the one list in NamedColors.
+ * values instead, and both search the one list in NamedColors. ColorFromName also reads a colour
+ * written as a number, either $BBGGRR as in the comments below or #RRGGBB as on the web.
  */
 #include "host/base/Color.h"
 
@@ -47,6 +48,55 @@
     }
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads one to eight hexadecimal digits. QString::toUInt is too lenient for this: it would also
+// take spaces, a plus sign or a 0x prefix.
+std::optional<std::uint32_t> HexValue(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | std::uint32_t(digit);
+    }
+    return value;
+}
+
+// Reads "$BBGGRR" (one to eight digits) or "#RRGGBB" (exactly six); nullopt for any other text.
+std::optional<TColor> ColorFromLiteral(const QString& text)
+{
+    const bool web = text.startsWith(QLatin1Char('#'));
+    if (!web && !text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    const auto value = HexValue(digits);
+    if (!value || (web && digits.size() != 6))
+        return std::nullopt;
+    // The web form has red in the high byte of the three, so the bytes change places.
+    if (web)
+        return RGBColor(int(*value >> 16), int((*value >> 8) & 0xFF), int(*value & 0xFF));
+    // A high byte is no part of the RGB value. It is valid only in the listed special and system
+    // colours: $FF00000D is clHighlight, but $FF000019 and $12345678 stand for nothing.
+    if ((*value & 0xFF000000u) != 0 && ColorName(TColor(*value)).isEmpty())
+        return std::nullopt;
+    return TColor(*value);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -84,7 +134,8 @@
 const QList<NamedColor>& NamedColors()
 {
     // Built on the first call and kept, so the returned reference stays valid. A new colour
-    // constant needs an entry here before either name lookup can find it.
+    // constant needs an entry here before either name lookup can find it. If its high byte is not
+    // zero, ColorFromName also rejects its $ form until then.
     static const QList<NamedColor> colors = {
         {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
         {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
@@ -118,9 +169,13 @@
     for (const auto& c : NamedColors())
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
-    return std::nullopt;
+    // No name starts with $ or #, so a number never hides a name. "$F0CAA6" and "#A6CAF0" both
+    // give clSkyBlue.
+    return ColorFromLiteral(name);
 }
 
+// Gives listed names only: $123456 has no name and yields an empty string, although ColorFromName
+// can read it as a number.
 QString ColorName(TColor color)
 {
     // Compares the stored value, not the resolved one, so clWindow keeps its own name although it
